On a daytime weather card, the symbol colour ignores everything in the condition except a mention of clear or sunny weather. "Sunny with light rain" therefore gets the rain cloud on a rain background, but the cloud is painted sun yellow. "Partly cloudy with sunny spells" has the same problem. Yellow should be kept for days whose condition is treated as clear or sunny, so that symbol, colour and background describe the same weather. Mixed conditions with thunder, rain, drizzle, snow, fog, cloud or overcast should show a white symbol. The choice of symbols and backgrounds must stay as it is.

The card derives three things from the condition text: the symbol, the symbol's colour and the background gradient. symbolName and gradientColors test the words in a fixed order, with thunder first, then rain or drizzle, then snow, and the clear-sky result is what remains when no earlier word matches. symbolColor does not follow that order. It asks whether it is day and whether the text contains "clear" or "sun", and it returns sunYellow as soon as both hold.

That is harmless for a plain "Sunny", because no other word competes with it. It goes wrong once a condition names two kinds of weather. The other two functions then settle on the wetter or cloudier word, while symbolColor still reacts to the sunny one. The cause is that precedence between words exists in two of the three functions and is missing from the third.

Take a snapshot with isDay true and the condition "Sunny with light rain". Under the present lines symbolName finds "rain" and returns "cloud.rain.fill", and gradientColors picks rainGradients.day, provided there is no error message. symbolColor finds "sun" in the same text and returns sunYellow, so the result is a yellow rain cloud on a rain background. With the new lines the condition is classified as rain for all three functions, so the symbol and gradient are the same as before and the colour is white.

"Partly cloudy with sunny spells" by day is the milder case. It gets "cloud.sun.fill" today, and that symbol also turns yellow because of "sunny", whereas a plain "Partly cloudy" gets the same symbol in white. I want both to be white, because the same symbol for the same kind of weather should not change colour with the provider's wording. This is a visible change, so the task names that example explicitly.

The smallest remedy would be to have symbolColor also reject conditions that contain thunder, rain, drizzle, snow, fog, cloud or overcast. That would give the right colour, but it would add a third copy of the word list. Anyone who later adds a word to the symbol rules would have to remember the colour rule as well, and forgetting it would bring the same mismatch back.

Another option is to let symbolColor call symbolName and compare the result with "sun.max.fill". That fails for unrecognised conditions: "Mist" by day receives the sun as a fallback, yet it is deliberately left white, and the existing comment says so. The comparison would need an extra word check to preserve that, and it would tie a colour rule to the spelling of a symbol name.

I therefore prefer to classify the condition once, in a helper local to this file, and to let all three functions work from the resulting kind. The helper keeps the order symbolName has today: thunder, rain, snow, fog, partly cloudy, cloudy. Clear comes after those and requires "clear" or "sun", and anything left over is a separate kind, other. Keeping clear and other apart is what lets "Sunny" be yellow while "Mist" stays white, even though both show the sun by day.

The symbol choice does not move, because the tests keep their words and their order. "thunder with rain" still gives the bolt, and a text containing both "partly" and "cloud" still reaches the day or night variant before the general cloud test. Clear and other both fall through to the final return, which gives "sun.max.fill" or "moon.stars.fill" as it does now.

The gradient needs slightly more care, because its present tests do not mention "partly" at all. Such a condition lands in cloudGradients through "cloud", so the new partly cloudy kind has to select that table together with fog and cloudy. Clear and other both use clearGradients, which is already the fallback. The error check stays in front of the classification, so an error still overrides the condition.

At night nothing changes in the colour, since symbolColor requires isDay both before and after. Case and accents are also handled as before, because the helper passes the text through normalizedCondition before searching it. The public signatures stay the same, so WeatherCardProperties.cpp, which converts the result of symbolColor for the card, needs no change. Each function still folds the condition for itself when called alone, so this makes the rules agree without trying to save work.

Three comments need attention as well. The one at the top of the file says that each function searches the condition for words itself, which stops being true. The one above symbolColor says that the colour goes by the words and not by the chosen symbol, which describes the very behaviour I am changing. The note on thunder before rain above symbolName remains correct in substance, but it should point to the place where that order is now decided.

Tests should pin the mixed daytime cases: "Sunny with light rain" expects "cloud.rain.fill", white and the rain day gradient, and "Partly cloudy with sunny spells" expects "cloud.sun.fill" and white. Next to them, "Sunny" by day should stay yellow and "Mist" by day should keep its white sun, since those two guard the line between clear and other. WeatherCardViewTests.cpp already compares symbol, colour and gradient for each of its cases, so these fit there naturally. It still has to be checked that no existing case expects yellow for a mixed condition, though that is probably not so, because the header describes yellow as meant for a clear or sunny day.

@@ -1,8 +1,8 @@
 /*
  * Derives what the weather card shows from its snapshot, and its sizes and chrome from the variant
- * and selection. The symbol, its colour and the background each fold the condition again and
- * search it for words, so the order of those tests decides mixed conditions. The functions share
- * no state beyond constant colour tables, and each can be called alone.
+ * and selection. The symbol, its colour and the background all go by the condition's kind, so the
+ * order of the word tests in conditionKind decides mixed conditions alike for the three. The
+ * functions share no state beyond constant colour tables, and each can be called alone.
  */
 #include "LauncherFeature/Weather/WeatherCardView.hpp"
 
@@ -20,6 +20,10 @@
     Gradient day;
     Gradient night;
 };
+
+// The one kind of weather a condition counts as. `other` is a condition that matches no word; it
+// shares the symbol and background of `clear`, but not its colour.
+enum class ConditionKind { thunder, rain, snow, fog, partlyCloudy, cloudy, clear, other };
 
 // Used by day and night alike, as is the thunder gradient.
 constexpr Gradient errorGradient = {{{0.22, 0.24, 0.31}, {0.34, 0.36, 0.45}, {0.42, 0.44, 0.52}}};
@@ -43,6 +47,21 @@
     {{{0.03, 0.04, 0.11}, {0.08, 0.10, 0.23}, {0.18, 0.23, 0.38}}},
 };
 
+// The first match wins. Clear comes last, so a sunny day that also brings rain or cloud counts as
+// rain or cloud.
+ConditionKind conditionKind(const std::string& condition) {
+    const auto folded = normalizedCondition(condition);
+    const auto has = [&folded](std::string_view fragment) { return text::contains(folded, fragment); };
+    return has("thunder")                     ? ConditionKind::thunder
+           : has("rain") || has("drizzle")    ? ConditionKind::rain
+           : has("snow")                      ? ConditionKind::snow
+           : has("fog")                       ? ConditionKind::fog
+           : has("partly") && has("cloud")    ? ConditionKind::partlyCloudy
+           : has("cloud") || has("overcast")  ? ConditionKind::cloudy
+           : has("clear") || has("sun")       ? ConditionKind::clear
+                                              : ConditionKind::other;
+}
+
 } // namespace
 
 // "Oslo , Norway" gives "Oslo"; an empty name comes back empty.
@@ -62,39 +81,36 @@
     return text::lowercased(text::foldedCaseAndDiacritics(condition));
 }
 
-// Thunder is tested before rain, the reverse of the row icon's order in
-// LauncherWeatherCommandMapper: "thunder with rain" shows the bolt here and plain rain there. An
-// unrecognised condition falls through to the sun or moon.
+// conditionKind tests thunder before rain, the reverse of the row icon's order in
+// LauncherWeatherCommandMapper: "thunder with rain" shows the bolt here and plain rain there. A
+// clear or unrecognised condition falls through to the sun or moon.
 std::string symbolName(const WeatherCardSnapshot& snapshot) {
-    const auto condition = normalizedCondition(snapshot.condition);
-    const auto has = [&condition](std::string_view fragment) { return text::contains(condition, fragment); };
-    if (has("thunder")) {
+    const auto kind = conditionKind(snapshot.condition);
+    if (kind == ConditionKind::thunder) {
         return "cloud.bolt.rain.fill";
     }
-    if (has("rain") || has("drizzle")) {
+    if (kind == ConditionKind::rain) {
         return "cloud.rain.fill";
     }
-    if (has("snow")) {
+    if (kind == ConditionKind::snow) {
         return "cloud.snow.fill";
     }
-    if (has("fog")) {
+    if (kind == ConditionKind::fog) {
         return "cloud.fog.fill";
     }
-    if (has("partly") && has("cloud")) {
+    if (kind == ConditionKind::partlyCloudy) {
         return snapshot.isDay ? "cloud.sun.fill" : "cloud.moon.fill";
     }
-    if (has("cloud") || has("overcast")) {
+    if (kind == ConditionKind::cloudy) {
         return "cloud.fill";
     }
     return snapshot.isDay ? "sun.max.fill" : "moon.stars.fill";
 }
 
-// Goes by the condition's words, not by the chosen symbol: "Mist" by day gets the fallback sun
-// symbol but stays white, while "Sunny" turns it yellow.
+// Only the sun of a clear day is yellow: "Sunny with rain" shows a white rain cloud. "Mist" by day
+// gets the fallback sun symbol but stays white, as its condition doesn't say that it is clear.
 SRGBColor symbolColor(const WeatherCardSnapshot& snapshot) {
-    const auto condition = normalizedCondition(snapshot.condition);
-    return snapshot.isDay && (text::contains(condition, "clear") || text::contains(condition, "sun")) ? sunYellow
-                                                                                                      : white;
+    return snapshot.isDay && conditionKind(snapshot.condition) == ConditionKind::clear ? sunYellow : white;
 }
 
 // The first case that applies wins, so loading hides an error and an error hides the readings.
@@ -128,17 +144,18 @@
     if (snapshot.errorMessage) {
         return errorGradient;
     }
-    const auto condition = normalizedCondition(snapshot.condition);
-    const auto has = [&condition](std::string_view fragment) { return text::contains(condition, fragment); };
-    if (has("thunder")) {
+    const auto kind = conditionKind(snapshot.condition);
+    if (kind == ConditionKind::thunder) {
         return thunderGradient;
     }
-    // Binds to one of the constant tables without copying; the first match wins, so "rain and
-    // snow" takes the rain colours.
-    const auto& gradients = has("rain") || has("drizzle")                   ? rainGradients
-                            : has("snow")                                   ? snowGradients
-                            : has("fog") || has("cloud") || has("overcast") ? cloudGradients
-                                                                            : clearGradients;
+    const bool isCloudy =
+        kind == ConditionKind::fog || kind == ConditionKind::partlyCloudy || kind == ConditionKind::cloudy;
+    // Binds to one of the constant tables without copying; "rain and snow" counts as rain and
+    // takes the rain colours.
+    const auto& gradients = kind == ConditionKind::rain   ? rainGradients
+                            : kind == ConditionKind::snow ? snowGradients
+                            : isCloudy                    ? cloudGradients
+                                                          : clearGradients;
     return snapshot.isDay ? gradients.day : gradients.night;
 }
 
